UnixToCivil takes longer the further its input lies from 1970. It guesses the year and then corrects the guess one year at a time. An ordinary date needs a handful of corrections, but a count near the top of the uint64_t range needs hundreds of millions, so the call appears to hang. The function accepts such values and even caps the year it stores for them, so it should answer promptly there too. Please make the year search take a small, fixed amount of work for any input, with the same calendar fields as today.

UnixToCivil turns the seconds into a day count and estimates the years since 1970 as days / 365. Leap days make that estimate too high for later dates, so a while loop lowers est by one until DaysBeforeYear(1970 + est) no longer exceeds days. The result is correct, but the number of steps equals the error of the estimate, and that error has no useful bound.

The error grows because every 400 Gregorian years contain 97 leap days that the division by 365 ignores. For 9999-12-31, day 2932896, est starts at 8035, which means the year 10005, and the loop steps back six times. Nobody notices that. Since s is a uint64_t, though, the day count can reach about 213 trillion, and there the accumulated leap days amount to hundreds of millions of years' worth of error.

The largest input shows it. For s = 18446744073709551615, days is 213503982334601 and est starts at 584942417355. The true year is 584554051223, so the present loop runs about 388 million times, calling DaysBeforeYear with its three divisions on each pass. The record it finally fills is right: the year capped at 2147483647, month 11, day 9, and the time 07:00:15. The cap on out->year shows that such values are meant to be handled, so the cost is a defect in the search and not a misuse of the function.

The calendar itself offers the remedy. The leap year rule in IsLeap repeats every 400 years, and any 400 consecutive years have 400 * 365 + 97 = 146097 days. I can therefore divide the day count by 146097, search only within the remainder, and add 400 years per whole cycle afterwards. The cycle can start at 1970 as well as at any other year, so DaysBeforeYear keeps its origin and its constant 477, and the remainder always falls in the years 1970 to 2369.

Within one cycle the loop is no longer needed. A remainder is 365 times the number of full years, plus at most 97 leap days, plus a day of the year of at most 365. The last two add up to at most 462, which is less than 730, so dividing by 365 overshoots by one year at the most. It never undershoots, because no year is shorter than 365 days. A single comparison with DaysBeforeYear then settles the year, and the cost is the same for every input.

I considered two other ways. A closer first estimate, based on the average year of 365.2425 days, would also shorten the loop, but that guess can miss in either direction near a year boundary, so it would need a correction both ways and a harder argument for its correctness. Rejecting or clamping large inputs before the search would be cheap too, but it would change the month, day and time that such inputs give today. The 400-year reduction only changes how the year is found.

The same largest input under the new code gives 1461385123 cycles and a remainder of 19670 days. Dividing 19670 by 365 gives 53, so the guess is 2023, which starts at day 19358, and no correction is needed. The day of the year is 312, and in a common year that is 9 November. The full year is 2023 + 1461385123 * 400 = 584554051223, which the existing cap stores as 2147483647, so the record matches the present one.

Small inputs follow the same path with zero cycles. Day 1095 guesses 1973, which starts at day 1096, so the guess drops to 1972 and the day of the year is 365, which is 31 December of a leap year, exactly as now. Day 0 gives 1 January 1970 without a correction. That case matters, because the crash output and the SQLite schema text both pass 0 in place of a negative time.

I put the search into a helper, SplitDays, that returns the year, the day of the year and whether the year is leap. The leap flag can come from the reduced year, because adding multiples of 400 does not affect it. UnixToCivil then reads the month table row, the month, the day and the capped year from that result. The comment about capping stays true, since month and day still follow from the uncapped year. The signature and the ZCivilTime record do not change, so callers need no adjustment.

A test should pin down the places where the reduction could go wrong. Second 12622780799 is the last of day 146096 and must give 2369-12-31 23:59:59, and one second later must give 2370-01-01 00:00:00. The end of 1972 and 29 February 2000 cover the leap years inside a cycle. The largest uint64_t value should give the capped year with 11-09 07:00:15, and that check also becomes cheap enough to keep in a regular test run.

@@ -11,6 +11,11 @@
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ULL;
 
+// The Gregorian calendar repeats every 400 years. Any 400 years in a row hold 97 leap years, so a
+// cycle has the same number of days whichever year it starts in.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = kYearsPerCycle * 365 + 97;
+
 // Days before 1 January of year y, counted from 1970-01-01.
 int64_t DaysBeforeYear(int64_t y) {
   int64_t p = y - 1;
@@ -20,6 +25,32 @@
 }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The year that holds a day, and the place of the day in it.
+struct YearDay {
+  int64_t year;
+  int yday;   // 0-based
+  bool leap;  // whether year is a leap year
+};
+
+// Finds the year of a day counted from 1970-01-01; days must not be negative. The work is the same
+// however far away the day is.
+YearDay SplitDays(int64_t days) {
+  // With the whole cycles taken out, rest is a day of the years 1970 to 2369.
+  int64_t cycles = days / kDaysPerCycle;
+  int64_t rest = days % kDaysPerCycle;
+  // No year is shorter than 365 days, so this guess is never too low. The leap days of one cycle
+  // add up to less than a year, so it is at most one too high. Day 1095 guesses 1973, which starts
+  // at day 1096, so the year is 1972.
+  int64_t year = 1970 + rest / 365;
+  if (rest < DaysBeforeYear(year)) --year;
+  YearDay split;
+  split.year = year + cycles * kYearsPerCycle;
+  split.yday = static_cast<int>(rest - DaysBeforeYear(year));
+  // Whole cycles do not change whether a year is leap.
+  split.leap = IsLeap(year);
+  return split;
+}
 
 // Day of the year (0-based) at which each month starts.
 const int kMonthStart[2][13] = {
@@ -84,23 +115,16 @@
 
 void UnixToCivil(uint64_t s, ZCivilTime* out) {
   if (!out) return;
-  int64_t days = static_cast<int64_t>(s / 86400);
-  // No year is shorter than 365 days, so this guess is never too low; leap days can make it too
-  // high, and the loop steps it back. Day 1095 guesses 1973, which starts at day 1096, so the year
-  // is 1972.
-  int64_t est = days / 365;
-  while (est > 0 && days < DaysBeforeYear(1970 + est)) --est;
-  int64_t year = 1970 + est;
-  int yday = static_cast<int>(days - DaysBeforeYear(year));
-  const int* starts = kMonthStart[IsLeap(year) ? 1 : 0];
+  const YearDay split = SplitDays(static_cast<int64_t>(s / 86400));
+  const int* starts = kMonthStart[split.leap ? 1 : 0];
   // With month counted from 1, starts[month] is the first day of the following month. Day 365 of a
   // leap year passes 335 and stops at 12, giving 365 - 335 + 1 = 31 December.
   int month = 1;
-  while (month < 12 && yday >= starts[month]) ++month;
+  while (month < 12 && split.yday >= starts[month]) ++month;
   // Only the stored year is capped; month and day still follow from the uncapped one.
-  out->year = year > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(year);
+  out->year = split.year > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(split.year);
   out->month = month;
-  out->day = yday - starts[month - 1] + 1;
+  out->day = split.yday - starts[month - 1] + 1;
   uint64_t inDay = s % 86400;
   out->hour = static_cast<int32_t>(inDay / 3600);
   out->minute = static_cast<int32_t>((s % 3600) / 60);
